The settings dialogs ignore the mouse wheel over their controls. Sliders can only be dragged or moved with the keys, and the drop-down list has to be opened or stepped with the keys. Players expect the wheel to work on whatever is under the pointer.

Turning the wheel over an enabled slider should move its handle: up on a vertical slider, towards the maximum on a horizontal one, by about a twentieth of the range per notch and at least one. Over the closed list it should step through the entries. Wheel changes should apply live and take the focus, and slow touchpad scrolling should count too.

Today each slider is handled through the return value of its Dear ImGui call. `VSliderInt` and `SliderInt` write into `s.position` and report true when the pointer has moved the handle, and then `changed` runs. Neither widget reacts to the wheel, and nothing around these calls reads it. The list is the same: after `EndCombo` there is a `MarkFocus` call and nothing more, so a turn of the wheel over the closed list goes unused.

The need is a matter of what players expect. The form's keyboard rules already say that a slider follows the keys as a desktop slider does, with arrows moving it by one and the page keys by a fifth of its range. A desktop slider usually follows the wheel as well. It matters most for a volume slider, where the player wants to nudge the value and listen, because `changed` is what makes an adjustment take effect while the dialog is open.

One option is to turn a notch into an arrow key and pass it to `PressFormKey` after moving the focus. That would reuse the form's own limits, but it ties the wheel to steps of one. On a slider from 0 to 1000 a notch would then be barely noticeable. It would also make the direction depend on how the arrows are mapped for each orientation, which I would have to check separately. Changing the position directly and limiting it with `std::clamp` is short, and the direction can be read at the place where the slider is drawn.

For the step I choose a twentieth of the range, with one as the smallest value. About twenty notches then cross any wide slider, and the arrows remain the way to set an exact value. `NotchOf` divides `maximum - minimum` by `kNotchesAcross`, so a slider from 0 to 100 gets 5, and a slider from 0 to 5 gets 0 from the integer division, which `std::max` raises to 1. Without that lower limit, short sliders would ignore the wheel completely.

Direction needs care because the vertical slider is given its range top first, so its minimum is at the top. Turning the wheel up should move the handle up, which means a lower position, so the vertical case negates the steps. The horizontal case uses them as they are, so up leads to the maximum. In the list, up goes to an earlier entry, which matches the order in which a list is read.

Take a vertical slider from 0 to 100 at position 50 and one notch up, for which Dear ImGui reports a `MouseWheel` of 1. With the present code `VSliderInt` returns false, the position stays 50 and `changed` does not run. With the new code `TakeWheelSteps` returns 5, `MoveSlider` sets the position to 45, and `changed` runs once. The same notch over a horizontal slider with the same values gives 55.

Touchpads and smooth wheels report fractions of a notch, so truncating each frame on its own would lose slow scrolling. I keep the part of a step that is left over in `wheelRest`. On the 0 to 100 slider, a frame with 0.1 notch adds 0.5 of a step and moves nothing, and a second such frame completes one step. Multiplying by the notch size before truncating also lets a touchpad move a wide slider one position at a time instead of in jumps of five.

That remainder must belong to one control. `wheelIndex` holds the focus index of the control it was collected on, and the remainder starts from zero when the pointer arrives at another one. When the pointer leaves, the control's own call sets `wheelIndex` back to -1, so half a step left behind does not come into effect when the pointer returns later. Both members have default initializers, so building `FormContents` from the form and the callback alone remains valid.

The test for whether a control takes the wheel has three parts. The index must not be negative, because `FocusIndexOf` gives -1 for a control outside the focus order. `IsItemHovered` is false for a disabled item, and it is also false for the combo box while its popup is open, so an open list keeps the wheel for its own scrolling. Finally, no item may be active: a slider held with the mouse button takes its value from the pointer each frame, so a wheel step would be overwritten at once and the handle would only flicker.

`IsItemHovered` refers to the item submitted last, which means the wheel has to be read straight after the control and before its label. That is where `MarkFocus` already stands. I read the wheel just before `MarkFocus` and pass both the same index, so a control that takes the focus through the wheel gets its frame in the same pass. The price is that the slider has already been drawn with its old value, so the new position appears in the next frame. I accept that delay because the hover state is only known once the item exists.

Moving the focus is deliberate. A control the pointer takes already gets the focus, and a player who scrolls a slider roughly into place will want the arrow keys to fine-tune that same slider. I move the focus only when at least one whole step has been made, so a light touch on a touchpad does not take it away from another control. A full notch against the end of the range does move the focus, although the value stays where it is.

At the ends, `std::clamp` keeps the value inside the range, and `changed` stays silent when nothing moved. With a list of three entries and `chosen` at 0, a notch up gives -1, which is limited to 0, so `MoveChoice` returns early. `MoveSlider` returns at once for zero steps, so merely drawing a slider never alters a position that the caller has set. In a frame where the widget itself reports a move, `moved` combines both sources, and `changed` still runs no more than once for that slider.

Two things still have to be checked outside these functions. The window has to pass wheel events on to Dear ImGui, which it probably does already. The dialog's own window should also not be scrollable, because Dear ImGui would then scroll it with the same turn. A dialog sized to its contents has nothing to scroll, so I expect no conflict there.

A test that drives Dear ImGui with a synthetic pointer and wheel should pin down the 45 and 55 results, the smallest step of one on a 0 to 5 slider, and two half steps adding up to one. It should also confirm that a disabled slider stays still, that the list stops at its first and last entries without calling `changed`, and that a remainder does not carry over from one slider to the next.

@@ -2,6 +2,7 @@
 // labels under them, or one horizontal slider between its end labels, or a drop-down list with OK and Cancel.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // keys to PressFormKey, then the sliders, the list and the buttons are drawn. Keys and pointer
 // write to the same form, including its focus index, which counts positions in FocusOrder. A
 // result other than kFormStillOpen is the dialog's answer.
+// The mouse wheel works on the control under the pointer, a slider or the closed list. It can only
+// be read once that control has been submitted, so what it changes shows in the next frame.
 struct KeyOfDialog {
   DialogKey dialogKey;
   int32_t key;
@@ -31,9 +34,19 @@
     {DialogKey::Space, kKeySpace, false},
 };
 
+// How many notches of the wheel take a slider from one end to the other, where its range is wide
+// enough; the arrow keys are there for the single positions in between.
+constexpr int kNotchesAcross = 20;
+
 struct FormContents {
   SettingsForm* form;
   std::function<void()> changed;
+
+  // Touchpads and smooth wheels turn by parts of a notch. wheelRest keeps the part of a step that
+  // is not yet a whole one, and wheelIndex is the focus index of the control it was turned over,
+  // or -1 when the pointer is over none.
+  float wheelRest = 0;
+  int wheelIndex = -1;
 
   // The focused control gets a frame in the text colour; a control the pointer takes gets the focus.
   void MarkFocus(int index) {
@@ -58,6 +71,57 @@
       if (order[i].kind == kind && order[i].slider == slider) return i;
     }
     return -1;
+  }
+
+  // Reads the wheel for the control submitted last, whose place in the focus order is `index`.
+  // Returns the whole steps turned, positive for up, where one notch makes `notch` steps. A control
+  // that is turned by at least one step gets the focus, so that the keys carry on from there. Like
+  // MarkFocus, this has to follow its control directly.
+  int TakeWheelSteps(int index, int notch) {
+    // A disabled slider does not count as hovered, nor does the list while it is dropped down: the
+    // wheel then scrolls the entries. A slider held with the mouse button takes its value from the
+    // pointer in every frame and would undo the step, so the wheel rests while any item is active.
+    bool takesWheel = index >= 0 && ImGui::IsItemHovered() && !ImGui::IsAnyItemActive();
+    if (!takesWheel) {
+      // A part of a step left behind must not count when the pointer comes back later.
+      if (wheelIndex == index) wheelIndex = -1;
+      return 0;
+    }
+    if (wheelIndex != index) {
+      wheelIndex = index;
+      wheelRest = 0;
+    }
+    wheelRest += ImGui::GetIO().MouseWheel * static_cast<float>(notch);
+    // The conversion cuts towards zero, so both directions keep their remainder alike.
+    int steps = static_cast<int>(wheelRest);
+    wheelRest -= static_cast<float>(steps);
+    if (steps != 0) form->focus = index;
+    return steps;
+  }
+
+  // The positions a slider moves by for one notch; a short range still moves by one.
+  static int NotchOf(const FormSlider& s) {
+    return std::max(1, (s.maximum - s.minimum) / kNotchesAcross);
+  }
+
+  // Moves a slider by `steps` positions, stopping at its ends; true when the position changed.
+  static bool MoveSlider(FormSlider& s, int steps) {
+    // Without a turn the position stays as the caller set it, even outside the range.
+    if (steps == 0) return false;
+    int position = std::clamp(s.position + steps, s.minimum, s.maximum);
+    if (position == s.position) return false;
+    s.position = position;
+    return true;
+  }
+
+  // Moves the choice by `steps` entries towards the top of the list, stopping at the first and the
+  // last one. The list must have entries.
+  void MoveChoice(int steps) {
+    int last = static_cast<int>(form->choices.size()) - 1;
+    int chosen = std::clamp(form->chosen - steps, 0, last);
+    if (chosen == form->chosen) return;
+    form->chosen = chosen;
+    if (changed) changed();
   }
 
   int TakeKeys() {
@@ -93,11 +157,13 @@
       // A short label still leaves the slider two and a half font sizes wide; a longer one widens
       // it to the text.
       if (width < font * 2.5f) width = font * 2.5f;
-      if (ImGui::VSliderInt("##slider", ImVec2(width, font * 10), &s.position, s.maximum, s.minimum, "%d") &&
-          changed) {
-        changed();
-      }
-      MarkFocus(FocusIndexOf(FormControlKind::Slider, i));
+      bool moved =
+          ImGui::VSliderInt("##slider", ImVec2(width, font * 10), &s.position, s.maximum, s.minimum, "%d");
+      int index = FocusIndexOf(FormControlKind::Slider, i);
+      // Turning the wheel up moves the handle up, which here is towards the minimum.
+      if (MoveSlider(s, -TakeWheelSteps(index, NotchOf(s)))) moved = true;
+      if (moved && changed) changed();
+      MarkFocus(index);
       ImGui::TextUnformatted(s.labelUtf8.c_str());
       ImGui::EndDisabled();
       ImGui::PopID();
@@ -116,8 +182,12 @@
       ImGui::TextUnformatted(form->minimumEndUtf8.c_str());
       ImGui::SameLine();
       ImGui::SetNextItemWidth(font * 16);
-      if (ImGui::SliderInt("##slider", &s.position, s.minimum, s.maximum, "%d") && changed) changed();
-      MarkFocus(FocusIndexOf(FormControlKind::Slider, i));
+      bool moved = ImGui::SliderInt("##slider", &s.position, s.minimum, s.maximum, "%d");
+      int index = FocusIndexOf(FormControlKind::Slider, i);
+      // Turning the wheel up moves the handle to the right, towards the maximum.
+      if (MoveSlider(s, TakeWheelSteps(index, NotchOf(s)))) moved = true;
+      if (moved && changed) changed();
+      MarkFocus(index);
       ImGui::SameLine();
       ImGui::TextUnformatted(form->maximumEndUtf8.c_str());
       ImGui::EndDisabled();
@@ -144,7 +214,10 @@
         }
         ImGui::EndCombo();
       }
-      MarkFocus(FocusIndexOf(FormControlKind::List));
+      // One notch is one entry, however long the list is.
+      int index = FocusIndexOf(FormControlKind::List);
+      MoveChoice(TakeWheelSteps(index, 1));
+      MarkFocus(index);
     }
     if (!form->okCancel) return kFormStillOpen;
     ImGui::Dummy(ImVec2(0, font / 2));
